The keymap tests can describe a keyboard only by its layout names, so no case covers a layout variant. Users type on Dvorak, Colemak or the Latin variant of Serbian, where the letters sit on other keys, and Russian next to Dvorak should take its shortcut letters from Dvorak.

Let a test case state a variant for any layout in its list. Then cover these variants for the letter a key stands for, for which layouts count as Latin, for the grabbed keys, and for the keys that hold Ctrl. The existing cases must keep their expectations.

The fixture's keymap_of builds an xkb_rule_names from a layout string and sets the variant field to nullptr. The control-key test fills the same structure itself, so that it can pass options, and it also sets the variant to nullptr. No case in either path can therefore ask for anything but the default form of a layout. The test data covers several layouts and pairs of layouts, but a variant is simply not expressible in it.

That gap matters because of what the tested code promises. The header says a shortcut is the character its key types in the layout in force, and that a layout without Latin letters borrows from the first Latin layout of the keymap. Variants are where this promise is most exposed. The French and German layouts move a few letters, while Dvorak moves nearly all of them, and a mistake that reads the plain US layout instead of the variant would pass the present cases.

The first choice is how a case should state its variant. One option is a new member in each Case structure, handed to xkbcommon as its own string. I decide against it because three structures would grow a member, each SCOPED_TRACE would have to print it, and a reader would have to match two comma-separated lists by position. In a pair such as Russian and Dvorak, the variant string would start with a bare comma, which is easy to misread.

Instead I write the variant in parentheses right after its layout, as in us(dvorak) or ru,us(dvorak). XKB itself names a section of a symbols file this way, so the notation is familiar to anyone who edits these tables. The existing rows already fit the notation, since a layout without parentheses has no variant. The traces print c.layouts, so a failing case names its variant without any change there.

I could also pass such a string straight through as the layout name. The usual rules probably paste the layout name into a symbols reference, so it might even compile. But that would rest on how the rules files expand names, whereas xkb_rule_names has a field meant for variants. I prefer to split the string and fill both fields, because that is also how a real configuration reaches the library.

The split is a single pass over the characters. An opening parenthesis switches to collecting the variant and a closing one switches back. A comma goes to both strings, and any other character goes to whichever string is being collected. Copying the comma to both is what keeps the two lists aligned, because a layout without a variant then leaves an empty entry in its position.

For ru,us(dvorak) this gives the layout string ru,us and the variant string ,dvorak, so the second layout is Dvorak and Russian stays as it is. For us(dvorak),ru it gives us,ru and dvorak followed by a comma. At present the closest a case can come is us,ru with no variant at all. Key AC08 on the Russian layout then stands for k, the letter of the plain US key, whereas beside Dvorak it must stand for t.

Existing rows need a check too. The string us,de now produces a variant string holding one comma, and plain us produces an empty one, where both used to send nullptr. xkbcommon reads an empty entry as the default variant, so these keymaps should be the same as before. Because the layout is always given, the library has no reason to fall back to a default variant from the environment.

Options need a little care, because xkbcommon distinguishes a null options pointer from an empty string. The former means its defaults and the latter means no options. keymap_of passes nullptr today and the control-key test passes the string from its row. The shared helper therefore takes options as a pointer that defaults to nullptr, so both callers keep sending what they send now. Once the helper exists, the control-key test has no reason to fill the structure by hand.

I keep the null checks with the callers rather than inside the helper. keymap_of returns a ShortcutKeymap, so it can only use EXPECT_NE, while the control-key test is a void body and can stop with ASSERT_NE. Moving the check into the helper would either weaken the second or report one failure twice.

For the shortcut letters, I want keys where the variant and the plain layout differ. On Dvorak, AC08 types t, with Shift it types T, AB02 types q and AD05 types y, while AD01 types an apostrophe, which checks that a Latin layout's punctuation is taken as typed. Colemak has t on AC04 and y on AD09. The pair us,us(dvorak) matters as well, since AC08 must give k in layout 0 and t in layout 1, and swapped or misaligned variants would fail there.

Serbian adds something different, because its default form is Cyrillic and its latin variant types Latin letters with Y and Z exchanged as on a German keyboard. The same layout name must therefore be not Latin in one form and Latin in the other. With both in one keymap, AD06 on the Cyrillic layout has to stand for z, taken from the layout beside it, where a US fallback would give y. That separates the two sources of letters that the header describes.

For the grabs I expect only what the present rows already establish. They show Ctrl with q, w, y and t grabbed, Ctrl+Shift+T grabbed, and Ctrl with a and z left to the page. So on Dvorak AC08, AB02, AB08 and AD05 are grabbed, while AC01 and AB10, which type a and z, are not. I leave out letters such as k or f, because those rows do not settle whether they belong to a shortcut, and a guess there would test my assumption rather than the program.

The control-key cases get Dvorak with and without ctrl:nocaps. The places expected are the ones the plain US rows have, since Dvorak rearranges the characters and leaves both Ctrl keys alone. The second row also shows that a variant and an option can be combined in one keymap. What remains to be checked is that the installed XKB data has the variants used here, us with dvorak and colemak and rs with latin. They are long-standing entries, so it probably does, and a missing one would show up as a failed null check naming the layout string or in the trace.

@@ -1,5 +1,6 @@
-// The keyboard layout as the shortcuts read it, on keymaps compiled from layout names (no X
-// server): the letter each key stands for in a shortcut, and the keys grabbed for the shortcuts.
+// The keyboard layout as the shortcuts read it, on keymaps compiled from the names of layouts and
+// their variants (no X server): the letter each key stands for in a shortcut, and the keys grabbed
+// for the shortcuts.
 
 #include "platform/appkit/draw/x11/x11_keymap.h"
 
@@ -25,11 +26,32 @@
     context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     ASSERT_NE(context, nullptr);
   }
-  // The keymap of these layouts ("us", "us,de"), as setxkbmap would give the X server.
+  // The keymap of these layouts, as setxkbmap would give the X server. The variant of a layout
+  // follows it in parentheses: "us", "us,de", "us(dvorak)", "ru,us(dvorak)".
+  KeymapRef compile(const std::string& layouts, const char* options = nullptr) {
+    // xkbcommon takes the variants as a list of their own, in the order of the layouts:
+    // "ru,us(dvorak)" is "ru,us" and ",dvorak".
+    std::string bare;
+    std::string variants;
+    bool in_variant = false;
+    for (const char c : layouts) {
+      if (c == '(' || c == ')') {
+        in_variant = c == '(';
+      } else if (c == ',') {
+        bare += c;
+        variants += c;
+      } else {
+        (in_variant ? variants : bare) += c;
+      }
+    }
+    const xkb_rule_names names = {.rules = nullptr, .model = nullptr, .layout = bare.c_str(),
+                                  .variant = variants.c_str(), .options = options};
+    return KeymapRef(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  }
+  // The same keymap as the shortcuts read it.
   ShortcutKeymap keymap_of(const std::string& layouts) {
-    const xkb_rule_names names = {.rules = nullptr, .model = nullptr, .layout = layouts.c_str(),
-                                  .variant = nullptr, .options = nullptr};
-    KeymapRef keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapRef keymap = compile(layouts);
     EXPECT_NE(keymap, nullptr) << layouts;
     return ShortcutKeymap(context.get(), keymap.get());
   }
@@ -72,6 +94,23 @@
       {"ru,fr", 0, "AD01", 0, XKB_KEY_a},
       {"ru,fr", 1, "AD01", 0, XKB_KEY_a},
       {"us,ru", 1, "AD05", 0, XKB_KEY_t},
+      // A variant moves the letters: Dvorak has "t" where the plain US layout has "k".
+      {"us(dvorak)", 0, "AC08", 0, XKB_KEY_t},
+      {"us(dvorak)", 0, "AC08", 1, XKB_KEY_T},
+      {"us(dvorak)", 0, "AB02", 0, XKB_KEY_q},
+      {"us(dvorak)", 0, "AD05", 0, XKB_KEY_y},
+      {"us(dvorak)", 0, "AD01", 0, XKB_KEY_apostrophe},
+      {"us(colemak)", 0, "AC04", 0, XKB_KEY_t},
+      {"us(colemak)", 0, "AD09", 0, XKB_KEY_y},
+      {"us,us(dvorak)", 0, "AC08", 0, XKB_KEY_k},
+      {"us,us(dvorak)", 1, "AC08", 0, XKB_KEY_t},
+      // Russian takes the letters of the variant beside it, whichever comes first.
+      {"us(dvorak),ru", 1, "AC08", 0, XKB_KEY_t},
+      {"ru,us(dvorak)", 0, "AC08", 0, XKB_KEY_t},
+      {"ru,us(dvorak)", 0, "AC08", 1, XKB_KEY_T},
+      // Serbian is Cyrillic, its Latin variant has Y and Z as the German layout does.
+      {"rs(latin)", 0, "AD06", 0, XKB_KEY_z},
+      {"rs,rs(latin)", 0, "AD06", 0, XKB_KEY_z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.layout) + " " + c.place +
@@ -92,6 +131,14 @@
   const ShortcutKeymap both = keymap_of("us,ru");
   EXPECT_TRUE(both.is_latin(0));
   EXPECT_FALSE(both.is_latin(1));
+  // A variant may move the letters, or change the script.
+  EXPECT_TRUE(keymap_of("us(dvorak)").is_latin(0));
+  EXPECT_TRUE(keymap_of("us(colemak)").is_latin(0));
+  EXPECT_FALSE(keymap_of("rs").is_latin(0));
+  EXPECT_TRUE(keymap_of("rs(latin)").is_latin(0));
+  const ShortcutKeymap serbian = keymap_of("rs,rs(latin)");
+  EXPECT_FALSE(serbian.is_latin(0));
+  EXPECT_TRUE(serbian.is_latin(1));
 }
 
 TEST_F(X11Keymap, TheShortcutsAreGrabbedOnTheKeysThatTypeThemInTheLayoutInForce) {
@@ -123,6 +170,23 @@
       {"ru", 0, "AD05", kCtrl | XCB_MOD_MASK_SHIFT, true},
       {"ru", 0, "AC01", kCtrl, false},
       {"us,ru", 1, "AD05", kCtrl, true},
+      // Dvorak: Ctrl+T, Ctrl+Shift+T, Ctrl+Q, Ctrl+W and Ctrl+Y, then the page's Ctrl+A and Ctrl+Z.
+      {"us(dvorak)", 0, "AC08", kCtrl, true},
+      {"us(dvorak)", 0, "AC08", kCtrl | XCB_MOD_MASK_SHIFT, true},
+      {"us(dvorak)", 0, "AB02", kCtrl, true},
+      {"us(dvorak)", 0, "AB08", kCtrl, true},
+      {"us(dvorak)", 0, "AD05", kCtrl, true},
+      {"us(dvorak)", 0, "AC01", kCtrl, false},
+      {"us(dvorak)", 0, "AB10", kCtrl, false},
+      // Colemak: Ctrl+T and Ctrl+Y.
+      {"us(colemak)", 0, "AC04", kCtrl, true},
+      {"us(colemak)", 0, "AD09", kCtrl, true},
+      // A layout without Latin letters beside a variant: the variant's keys.
+      {"us(dvorak),ru", 1, "AC08", kCtrl, true},
+      {"us(dvorak),ru", 1, "AC01", kCtrl, false},
+      {"ru,us(dvorak)", 0, "AC08", kCtrl, true},
+      {"rs,rs(latin)", 0, "AB01", kCtrl, true},
+      {"rs,rs(latin)", 0, "AD06", kCtrl, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.layout) + " " + c.place +
@@ -148,12 +212,13 @@
       // Caps Lock made a Ctrl; Ctrl and Caps Lock swapped.
       {"us", "ctrl:nocaps", {"CAPS", "LCTL", "RCTL"}},
       {"us", "ctrl:swapcaps", {"CAPS", "RCTL"}},
+      // A variant that moves the letters leaves the Ctrl keys, and takes the options too.
+      {"us(dvorak)", "", {"LCTL", "RCTL"}},
+      {"us(dvorak)", "ctrl:nocaps", {"CAPS", "LCTL", "RCTL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layouts) + " " + c.options);
-    const xkb_rule_names names = {.rules = nullptr, .model = nullptr, .layout = c.layouts,
-                                  .variant = nullptr, .options = c.options};
-    KeymapRef keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapRef keymap = compile(c.layouts, c.options);
     ASSERT_NE(keymap, nullptr);
     std::vector<std::string> places;
     for (const uint8_t code : control_keys(keymap.get()))
